The OptionParser tests check a parsed option's first name and value, but not how it was typed on the command line. Failing command lines are compared only by their message, so a wrong problem kind or argument beside a correct text would pass. Programs that report their own mistakes probably rely on those parts.

Please cover the typed spelling for long and short names, and check the kind, argument and message for each failing line in the tables. The reuse test should also show that words do not survive into a later parse and that a later failure names its own option.

readBack folds a whole command line into one string, and a table row compares that string. For an occurrence it writes o.name and, when there is one, o.value. That makes the rows short and readable, but whatever the string leaves out goes unchecked. Two things are left out that OptionParser offers to its callers: the spelling the user typed, and the separate parts of a reported problem.

The spelling is the clearer gap. Occurrence has a typed member beside name, documented as the option as given on the command line, such as "-n" or "--data-dir". A program that names its own mistakes probably wants that spelling, because a user who wrote -h should not be told about an option under another name. With the present loop, typed could be empty or always hold the first name, and the comparison in readBack would be the same.

The failing rows have a similar weakness. When parse returns false, readBack returns "error: " followed by message(), and the five rows for unknown options and missing values compare exactly that. The values of problem() and argument() do not enter the string. The reuse test does compare problem() with UnknownOption after its first parse, but the table rows compare neither accessor, so a missing value could carry the wrong kind as long as its text is right.

Two inputs show the difference. For {"-h"}, the present string is built from the first name and reads "help ", which says nothing about the dash or the short letter. The new helper, typedOptions, gives "-h " for the same arguments. For {"--colour=red"}, the present row compares "error: unknown option \"--colour\"". The new row expects Problem::UnknownOption, the argument "--colour" and the message unknown option "--colour" as three separate values. If argument() held "--colour=red" while the message stayed right, the present row would pass and the new one would fail.

I could add typed to the string that readBack builds, but I decide against it. Every successful row would then repeat each option twice, and the rows about bytes, words and order would become harder to read for a detail they are not about. It would also force an expectation for the form with an equals sign. The documentation of typed does not say whether the value belongs to the spelling there, so I leave that form out of the new spelling rows instead of guessing.

A second small helper is therefore the better fit. typedOptions parses with a fresh sampleParser, as readBack does, and joins the typed members in order, each followed by a space. It returns the error text when the parse fails, so a row that unexpectedly does not parse shows the reason in the comparison. Its rows have the same shape as the existing ones, a name, arguments and an expected string, so ParseRow serves both suites and no near-identical struct is needed.

The failing lines need a different row. ProblemRow carries the expected Problem value, the argument and the message, and its test checks that parse returns false before comparing each part. I prefer this to packing the kind into a string, because an enum would need a translation to text in the test, and that translation could be wrong too. Separate expectations also tell at once which part is off.

The five existing failing rows move into the new table with their names, arguments and message texts. The "error: " prefix goes, because it comes from readBack and not from message(). No check is lost: the false result is now asserted directly, and the message is still compared in full. readBack keeps its error branch, which still makes an unexpected failure in the first table legible.

For the spellings, four rows are enough. One types the first name, one the short alias, and one gives two options with values to show that the values stay out of the spelling. The last one mixes -h, --headless and --help on one line and expects "-h --headless --help ", which shows that two names of the same flag each keep their own spelling and place. In the problem table I add one case, a second --fail with nothing after it. Its first use has the value 3011:23, so the row pins that an earlier complete use does not hide the missing value.

The reuse test also deserves more. It goes from a failure to a success and checks the reset to None and the single occurrence, but it looks at neither words() nor argument(). I extend it with a line that has the word convert, then a line with only --help, after which words() must be empty. A last parse of --headless and a bare --data-dir must fail with MissingValue and the argument "--data-dir", not anything remembered from --frobnicate at the start.

I stay careful about states that the interface does not promise. I do not assert what occurrences() holds after a failed parse, nor what argument() holds after a successful one, because either would turn an implementation detail into a requirement. Nor do I add a line with two faults, since which one is reported first probably follows from Qt and is not something these tests should settle.

Two comments have to follow. The opening one says that each table row compares the string from readBack, which stops being true with three tables, so it has to describe all of them. The comment in readBack should say that only the first name is written and point to typedOptions for the spelling. The new suites use the same CommandLines prefix and name their tests from the row's name field, as the first one does. The classes differ, so the names cannot collide, and no further include is needed because the rows use only strings, vectors and the parser's own enum.

@@ -1,7 +1,8 @@
 /*
  * Checks OptionParser against one sample set of flags and options. sampleParser builds the set,
  * and readBack parses a command line and turns the result into one string: the occurrences, then
- * the leftover words, or else the error message. Each table row compares that string. Two further
+ * the leftover words, or else the error message. The first table compares that string, the second
+ * the options as they were typed, and the third the parts of a reported problem. Two further
  * tests check that a second parse keeps nothing from the first, and how optionsHelp lays out
  * names, value names and description lines at a given column.
  */
@@ -36,12 +37,26 @@
     if (!parser.parse(args))
         return "error: " + parser.message();
     // All occurrences are written before all words, whatever their order on the command line, so
-    // "convert --headless req.txt" reads back as "headless [convert] [req.txt] ".
+    // "convert --headless req.txt" reads back as "headless [convert] [req.txt] ". An option is
+    // written by its first name; typedOptions gives the spelling on the command line.
     std::string text;
     for (const OptionParser::Occurrence& o : parser.occurrences())
         text += o.name + (o.value.empty() ? "" : "=" + o.value) + " ";
     for (const std::string& word : parser.words())
         text += "[" + word + "] ";
+    return text;
+}
+
+// The options of one command line as they were typed, in order and without
+// their values, or the problem in words.
+std::string typedOptions(const std::vector<std::string>& args)
+{
+    OptionParser parser = sampleParser();
+    if (!parser.parse(args))
+        return "error: " + parser.message();
+    std::string text;
+    for (const OptionParser::Occurrence& o : parser.occurrences())
+        text += o.typed + " ";
     return text;
 }
 
@@ -52,10 +67,35 @@
 };
 
 class OptionParserRows : public ::testing::TestWithParam<ParseRow> { };
+class OptionParserSpellings : public ::testing::TestWithParam<ParseRow> { };
+
+struct ProblemRow {
+    const char* name;
+    std::vector<std::string> args;
+    OptionParser::Problem problem;
+    const char* argument;
+    const char* message;
+};
+
+class OptionParserProblems : public ::testing::TestWithParam<ProblemRow> { };
 
 TEST_P(OptionParserRows, ReadsTheCommandLine)
 {
     EXPECT_EQ(readBack(GetParam().args), GetParam().expected);
+}
+
+TEST_P(OptionParserSpellings, KeepsTheOptionAsTyped)
+{
+    EXPECT_EQ(typedOptions(GetParam().args), GetParam().expected);
+}
+
+TEST_P(OptionParserProblems, ReportsKindArgumentAndMessage)
+{
+    OptionParser parser = sampleParser();
+    EXPECT_FALSE(parser.parse(GetParam().args));
+    EXPECT_EQ(parser.problem(), GetParam().problem);
+    EXPECT_EQ(parser.argument(), GetParam().argument);
+    EXPECT_EQ(parser.message(), GetParam().message);
 }
 
 // The last argument names each generated test after its row's name field.
@@ -76,12 +116,33 @@
         ParseRow{"valueThatLooksLikeAnOption", {"--data-dir", "--headless"}, "data-dir=--headless "},
         // A Windows-1252 folder name and a UTF-8 one: neither is re-encoded.
         ParseRow{"bytesKept", {"--data-dir", "/citt\xe0", "/citt\xc3\xa0"}, "data-dir=/citt\xe0 [/citt\xc3\xa0] "},
-        ParseRow{"afterDoubleDashAllAreWords", {"--", "--headless"}, "[--headless] "},
-        ParseRow{"unknownLongOption", {"--headless", "--frobnicate"}, "error: unknown option \"--frobnicate\""},
-        ParseRow{"unknownSingleDashWord", {"-frobnicate"}, "error: unknown option \"-frobnicate\""},
-        ParseRow{"unknownWithValue", {"--colour=red"}, "error: unknown option \"--colour\""},
-        ParseRow{"missingValue", {"--headless", "--data-dir"}, "error: --data-dir needs a value"},
-        ParseRow{"missingShortValue", {"-n"}, "error: -n needs a value"}),
+        ParseRow{"afterDoubleDashAllAreWords", {"--", "--headless"}, "[--headless] "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OptionParserSpellings,
+    ::testing::Values(
+        ParseRow{"firstName", {"--help"}, "--help "},
+        ParseRow{"shortAlias", {"-h"}, "-h "},
+        ParseRow{"valuesLeftOut", {"--data-dir", "/d", "-n", "5"}, "--data-dir -n "},
+        ParseRow{"bothNamesInOrder", {"-h", "--headless", "--help"}, "-h --headless --help "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OptionParserProblems,
+    ::testing::Values(
+        ProblemRow{"unknownLongOption", {"--headless", "--frobnicate"},
+                   OptionParser::Problem::UnknownOption, "--frobnicate", "unknown option \"--frobnicate\""},
+        ProblemRow{"unknownSingleDashWord", {"-frobnicate"},
+                   OptionParser::Problem::UnknownOption, "-frobnicate", "unknown option \"-frobnicate\""},
+        ProblemRow{"unknownWithValue", {"--colour=red"},
+                   OptionParser::Problem::UnknownOption, "--colour", "unknown option \"--colour\""},
+        ProblemRow{"missingValue", {"--headless", "--data-dir"},
+                   OptionParser::Problem::MissingValue, "--data-dir", "--data-dir needs a value"},
+        ProblemRow{"missingShortValue", {"-n"},
+                   OptionParser::Problem::MissingValue, "-n", "-n needs a value"},
+        ProblemRow{"missingOnRepeat", {"--fail", "3011:23", "--fail"},
+                   OptionParser::Problem::MissingValue, "--fail", "--fail needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionParser, AParserIsReusedAsNew)
@@ -94,6 +155,14 @@
     EXPECT_TRUE(parser.parse({"--headless"}));
     EXPECT_EQ(parser.problem(), OptionParser::Problem::None);
     EXPECT_EQ(parser.occurrences().size(), 1u);
+    // Words go with their own parse, and a failure after a success names its own option.
+    EXPECT_TRUE(parser.parse({"convert", "--help"}));
+    EXPECT_EQ(parser.words().size(), 1u);
+    EXPECT_TRUE(parser.parse({"--help"}));
+    EXPECT_TRUE(parser.words().empty());
+    EXPECT_FALSE(parser.parse({"--headless", "--data-dir"}));
+    EXPECT_EQ(parser.problem(), OptionParser::Problem::MissingValue);
+    EXPECT_EQ(parser.argument(), "--data-dir");
 }
 
 TEST(OptionParser, HelpListsEveryOptionInOrder)
